The effect build benchmarks cover only a run whose shaders are already compiled: either the services hold them in memory, or the cache folder is full and its files are checked and writable. There is no figure for a first run, which has to translate the shaders, so nobody can tell what the cache saves. The read-only folder of a packaged program is not measured either. Please add benchmarks for a build with no cache, a build that writes the folder, and a build from a read-only folder. Existing benchmark names must stay. The cache folder benchmarks should report failure if the preparatory build or any timed build fails.

The benchmark for a new run, `BM_BuildEffect4x2_CacheFolder`, first builds once with services called `fill`, lets them go out of scope, and then builds in the timed loop with fresh services that point at the same folder. Both calls to `setCache` pass the literal 7. That is the only folder configuration measured, and it always starts from a full folder.

The value 7 is the sum of three flags that the shader services declare: `ZE_SHADER_CACHE_READ` is 0x1, `ZE_SHADER_CACHE_CHECK` is 0x2 and `ZE_SHADER_CACHE_WRITE` is 0x4. The header of the services also says that the default is read only when the data comes from a packaged archive. A packaged program therefore runs with 0x1, and it skips the up-to-date check that the existing benchmark pays for. Without a separate figure, the cost of that check is hidden inside the total.

The other gap is the cold side. The benchmarks are meant to show what a warm cache costs, but a warm figure means little without the figure it replaces. A first run has no usable folder, so it translates the shaders and, in a loose installation, also writes the results. I want two cold figures: one with no folder at all, which is the translation plus the normal build work, and one that also writes, so that the cost of storing the programs can be read from the difference.

All four cases of a new run have the same loop: construct services, perhaps call `setCache`, build, drop the effect, and destroy the services. Only the flags differ, so I put the loop in one function, `buildInNewRuns`, which takes the flags as an argument. Passing 0 means that `setCache` is not called at all, which is how services without a folder are used in the warm benchmark. Copying the loop three more times would work, but the copies could drift apart, and then the differences between the figures would no longer be due to the flags alone.

Using benchmark arguments on the existing function would be the other obvious route. Google Benchmark appends the argument to the name, so `BM_BuildEffect4x2_CacheFolder` would become a different name, and any comparison with older results would lose its match. Separate functions keep the existing name and give each new case a name that says what it measures. The existing case still passes all three flags, now through a constant called `kLooseCache` instead of the literal 7.

The writing case needs some care. If it used 7 on an empty folder, the first iteration would translate and write, and later iterations would find the files and read them, so the average would mix two different costs. Emptying the folder between iterations would need pauses in the timing and code to delete files. Passing only `ZE_SHADER_CACHE_WRITE` avoids both: the services are new in each iteration, so their memory is empty, and without the read flag they should translate again. From the second iteration on, the files are overwritten and not created, which is close enough for this purpose. I rely here on the services honouring the read flag separately from the write flag. The flag declarations say so, but it still has to be checked by comparing the result with the case that has no folder.

Timing also needs thought. The translator's header says that a guarded translation runs in a child process. Google Benchmark by default chooses its iteration count from the CPU time of the benchmark's own thread, and that does not include the work of a child. A cold build would look cheap by that measure, and the library would run far more iterations than intended. I register the two cold cases with `UseRealTime()`, so the wall clock decides. Their reported names then carry the `/real_time` suffix, which is harmless because the names are new. The folder cases do not translate when the folder is used as expected, so they keep the default clock.

The current failure check has a weakness that matters more once there are several cases. `ok` is overwritten by every build, so only the last one counts. Suppose the loop runs three iterations and the results are false, true, true: today `ok` ends as true and the benchmark prints a normal time. In the shared loop each iteration has its own `ok`, and `allOk` combines them. The same sequence leaves `allOk` false, and the benchmark reports "build failed".

The preparatory build has the same problem in a worse form, because its `ok` is declared in the inner scope and never read. If it failed, the timed loop would go on with a folder that may lack programs. I move this step into the fixture as `fillCacheFolder`, which returns whether the build succeeded. Both folder benchmarks stop with "cache fill failed" before the loop when it returns false. Returning straight after `SkipWithError` is a documented use of the library.

The lifetime rule of the old inner scope has to survive the move. The services in `fillCacheFolder` are local to the function and are destroyed when it returns, so nothing stays in memory for the timed runs to use. The effect is dropped before that, as now. The packaged case is filled with `kLooseCache` too, because a folder has to be written before it can be read; only the timed services receive the read-only flag.

Two comments become incomplete. The one at the top describes only the warm builds, and the one beside `mkdtemp` says that a single benchmark uses the directory as its cache folder. Both should cover the new cases.

There is no unit test to write for a benchmark program, but a short run is a useful check. Every build case should finish without an error. The two cold cases should be clearly slower than the two folder cases, and the read-only case should probably not be slower than the checked one. If the writing case came out close to the folder cases, that would suggest that it reads files from earlier iterations, and the assumption about the flags would be wrong.

@@ -1,6 +1,8 @@
 // Effects: building an effect of 4 techniques x 2 passes from a warm shader
 // cache (the services already hold every pass in memory, or a new run reads
-// them from the cache folder), and applying a pass to a material at draw time.
+// them from the cache folder, with or without checking that it is up to date)
+// and from a cold one (a new run translates the shaders, and may write them to
+// the cache folder), and applying a pass to a material at draw time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +53,10 @@
 float4 ps_second(float2 uv : TEXCOORD0) : COLOR { return tex2D(Diffuse, uv) * Gloss; }
 )";
 
+// Cache flags of a run from loose files: read the folder, check it against the sources, write what
+// is missing. A packaged program only reads.
+constexpr unsigned kLooseCache = ZE_SHADER_CACHE_READ | ZE_SHADER_CACHE_CHECK | ZE_SHADER_CACHE_WRITE;
+
 // Owns everything a build needs: the temp directory, the loaded definition, a null backend, and
 // the vectors that the build args point into. Because args() stores addresses of these members,
 // every effect must be built while the Fixture is alive.
@@ -70,8 +76,8 @@
     // Raises the message threshold so log output stays out of the timed loops.
     zeSetMessageThreshold(ZE_NONE);
     char tmpl[] = "/tmp/zarn-bench-effect-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why tmpl is a writable array. The CacheFolder
-    // benchmark also uses this directory as its shader cache folder.
+    // mkdtemp rewrites the XXXXXX in place, which is why tmpl is a writable array. The benchmarks
+    // with a shader cache folder also use this directory for it.
     directory = mkdtemp(tmpl);
     const std::string file = directory + "/bench.hlsl";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -108,6 +114,15 @@
     a.techniques = &lookup;
     return a;
   }
+  // Builds once with services that are destroyed on return, so later runs can only find the passes
+  // in the folder. False when the build failed.
+  bool fillCacheFolder() {
+    CZeGPUProgrammingServices fill(&backend);
+    fill.setCache(directory.c_str(), kLooseCache);
+    bool ok = false;
+    build(&fill, &ok)->drop();
+    return ok;
+  }
   // The error text is thrown away; only ok reports whether create succeeded.
   CZeEffect* build(IZeGPUProgrammingServices* services, bool* ok) {
     std::string error;
@@ -129,26 +144,44 @@
   if (!ok) state.SkipWithError("build failed");
 }
 
-void BM_BuildEffect4x2_CacheFolder(benchmark::State& state) {
-  Fixture f;
-  {
-    // The inner scope destroys these services before timing, so later runs can only find the
-    // passes in the folder.
-    CZeGPUProgrammingServices fill(&f.backend);
-    fill.setCache(f.directory.c_str(), 7);
+// Times builds that each start as a new run, with the services' memory empty. cacheFlags go to
+// setCache with the fixture's folder; 0 means no cache folder at all. The services are constructed
+// and destroyed inside the loop, so their setup and teardown are timed too.
+void buildInNewRuns(benchmark::State& state, Fixture& f, unsigned cacheFlags) {
+  bool allOk = true;
+  for (auto _ : state) {
+    CZeGPUProgrammingServices services(&f.backend);
+    if (cacheFlags != 0) services.setCache(f.directory.c_str(), cacheFlags);
     bool ok = false;
-    f.build(&fill, &ok)->drop();
-  }
-  bool ok = false;
-  // The services are constructed and destroyed inside the loop, so their setup and teardown are
-  // timed too.
-  for (auto _ : state) {
-    CZeGPUProgrammingServices services(&f.backend);  // a new run: memory empty, cache folder full
-    services.setCache(f.directory.c_str(), 7);
     CZeEffect* e = f.build(&services, &ok);
     e->drop();
-  }
-  if (!ok) state.SkipWithError("build failed");
+    allOk = allOk && ok;
+  }
+  if (!allOk) state.SkipWithError("build failed");
+}
+
+void BM_BuildEffect4x2_CacheFolder(benchmark::State& state) {
+  Fixture f;
+  if (!f.fillCacheFolder()) return state.SkipWithError("cache fill failed");
+  buildInNewRuns(state, f, kLooseCache);
+}
+
+// The folder of a packaged program: read without the up-to-date check.
+void BM_BuildEffect4x2_PackagedFolder(benchmark::State& state) {
+  Fixture f;
+  if (!f.fillCacheFolder()) return state.SkipWithError("cache fill failed");
+  buildInNewRuns(state, f, ZE_SHADER_CACHE_READ);
+}
+
+void BM_BuildEffect4x2_Cold(benchmark::State& state) {
+  Fixture f;
+  buildInNewRuns(state, f, 0);
+}
+
+// Without the read flag no iteration uses the files of an earlier one, so each translates and writes.
+void BM_BuildEffect4x2_ColdWriteFolder(benchmark::State& state) {
+  Fixture f;
+  buildInNewRuns(state, f, ZE_SHADER_CACHE_WRITE);
 }
 
 void BM_ApplyPass(benchmark::State& state) {
@@ -178,6 +211,10 @@
 
 BENCHMARK(BM_BuildEffect4x2_WarmServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEffect4x2_CacheFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEffect4x2_PackagedFolder)->Unit(benchmark::kMillisecond);
+// Translation runs in a child process, whose CPU time the default clock misses.
+BENCHMARK(BM_BuildEffect4x2_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildEffect4x2_ColdWriteFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyPass);
 
 BENCHMARK_MAIN();
